The SVG from GetVector is incomplete. It writes only the symbol's rectangles and texts, so hexagons and circles are missing, and a symbology built from them comes out without its modules. It also paints everything black, ignoring FGColor, BGColor and the individual colours of rectangles, and it leaves text horizontal when the barcode is rotated.

GetVector should write hexagons and circles too, use the foreground and background colours, honour rectangle colours, and turn text with the symbol. An unrotated black-on-white barcode made of plain rectangles and text must give the same lines as today.

GetVector encodes in vector mode and then turns zint_vector into text. It walks two lists, rectangles and strings, and closes the group. The same structure also carries a hexagons list and a circles list, and nothing here reads either of them. Whatever the library puts there is dropped without an error, so the caller gets well-formed SVG with parts of the symbol missing.

The effect depends on the symbology. TZintType includes typeMAXICODE, whose modules are hexagons around circular rings, and TZintOption includes optDOTTY_MODE, which draws modules as dots. For these, the output is probably an svg element with an empty group, or close to it. Templates choose the symbology by name through TZintTypeStrings::Decode, so a template author can reach this case simply by picking the type.

Colour is the second gap. The group is written with a literal fill of #000000, although the class has FGColor and BGColor, and the symbol stores both. With FGColor set to 12, 34, 56 in hexadecimal, the present code still writes fill="#000000". The new code writes fill="#123456", because the group takes its fill from FGColor. Rectangles and texts inherit it from the group, so they need no attribute of their own.

Rectangles have a colour member as well. Zint uses it for coloured symbologies such as typeULTRA: the numbers 1 to 8 stand for cyan, blue, magenta, red, yellow, green, black and white, and -1 means the ordinary foreground. The present loop ignores it, so a red module and a cyan one both turn black and the information they carry is lost. I map the eight numbers to fixed RRGGBB values and treat any other number as inherit from the group. That keeps an ordinary rectangle's line exactly as it is now.

The background needs some care. Painting it always would be simplest, but it would add a rectangle to each SVG produced so far, including those placed on a page that shows through. So I write a background rectangle only when BGColor is not white. With FE, DC, BA as background, the first element in the group becomes a rectangle at 0, 0 with the scaled vector width and height and fill="#fedcba". With white, no such line appears. It has to come first, since SVG paints in document order.

A hexagon has no SVG element of its own, so it becomes a polygon with six points. As I understand the library's header, diameter is the short one, the distance between opposite sides; this should be confirmed against the installed version. The distance from the centre to a corner is then the diameter divided by the square root of three, which std::numbers::inv_sqrt3 provides. The project already relies on C++20 concepts, so the numbers header is no new demand on the compiler.

As an example, take a hexagon centred at 10, 10 with diameter 2, rotation 0 and scale 1. The present code writes nothing for it. The new code writes a polygon with the points 10,8.8453 11,9.42265 11,10.5774 10,11.1547 9,10.5774 9,9.42265. The left and right edges lie at 9 and 11, two units apart, which matches the short diameter. At rotation 90 or 270 the corners point sideways instead, and exchanging the two offsets of each corner gives exactly that shape.

Circles come in two forms. A width of 0 means a filled disc, and a positive width means a ring whose line has that width. The ring therefore needs fill="none" plus a stroke, because otherwise the group's fill would turn a set of concentric rings into one solid blob. A circle's colour member is simpler than a rectangle's: zero means foreground and anything else means background. I pass both colour texts in and choose there. A background circle is painted even when the background is white, because it has to cover what lies beneath it.

The scale must reach the new shapes in the same way as the old ones. The header promises that Scale multiplies every coordinate the renderers write, so positions, radii, stroke widths and polygon corners are all multiplied. A disc at 5, 5 with diameter 4 and scale 2 gets cx="10", cy="10" and r="4". If the stroke width were left unscaled, rings would look too thin at scale 2 while everything else looked right, which is an easy mistake to overlook.

Rotation concerns the strings. Zint turns their positions when the angle is passed to the encode and records the angle in each string's rotation member, but SVG text always runs horizontally unless told otherwise. Today the bars turn and the text stays level, running across them from its anchor. I add a transform attribute that rotates the text around its own x and y by the recorded angle. Both the library and SVG count degrees clockwise, so the number can be used directly. At rotation 0 I leave the attribute out.

I considered wrapping the whole group in one rotate transform and encoding without an angle. That would handle the text too, but the svg width and height would have to be swapped by hand for a quarter turn and the coordinates in existing rotated output would change. I also considered having the library write its own SVG file. Its markup would differ from these lines, and GetVector would have to read a file back for a result it already has in memory. Translating the remaining lists is the smaller step.

For structure, I move each element into a small function in the anonymous namespace: one each for rectangles, hexagons, circles and texts, with the number format and the colour mapping beside them. The local lambda g becomes NumberText, since it is now needed outside GetVector. What remains in GetVector is the frame and four loops. Everything stays local to this file, and the class interface does not change. The text keeps its separate arg call and its escaping, so a %1 or an ampersand in the human-readable text is still handled safely.

Compatibility rests on the ordinary case. For a black-on-white symbol of plain rectangles at rotation 0, the group fill is formatted as #000000, no background is written, no rectangle gets a fill and no text gets a transform. The lines are therefore the same, character for character. A caller that set colours or a rotation and then used GetVector will see different output, and that is the purpose. Code that calls Encode itself and reads the symbol directly is not affected by what GetVector writes.

Tests should first pin the unchanged output for the default data. Next, a typeMAXICODE symbol should give polygon and circle lines, and its rings should carry fill="none". Setting both colours should show them in the group's fill and in a leading rectangle, while a white background should add none. A typeULTRA symbol should contain rectangles with their own fill. Finally, r90 should put rotate(90 in the text lines, and scale 2 should double a circle's radius and stroke width together.

@@ -3,7 +3,8 @@
  * SVG. Many properties live directly in the library's symbol, while data, scale, rotation and
  * stacking are members, with data and rotation handed over at each encode. Setters store their
  * value and then notify through Changed. Both renderers call Encode first and then read the result
- * out of the symbol, which owns the bitmap and the vector lists.
+ * out of the symbol, which owns the bitmap and the vector lists. The SVG lines draw the rectangles,
+ * hexagons, circles and texts of those lists in the symbol's colours.
  */
 #include "templateproc/rules/Zint.h"
 
@@ -15,6 +16,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +30,12 @@
     target[length] = 0;
 }
 
+// Writes up to six significant digits without trailing zeros, so 12.50 becomes "12.5".
+QString NumberText(double value)
+{
+    return QString::asprintf("%g", value);
+}
+
 QString ColourText(const QColor &color)
 {
     // The mask drops alpha, and the zero padding keeps six digits: pure blue becomes "0000ff", not
@@ -35,11 +43,108 @@
     return QStringLiteral("%1").arg(color.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// The colour as an SVG attribute value: pure blue becomes "#0000ff".
+QString SvgColour(const QColor &color)
+{
+    return QStringLiteral("#%1").arg(ColourText(color));
+}
+
 QColor ColourOf(const char *text)
 {
     // Reads the first six digits and ignores what follows them. Text that is no hexadecimal number
     // gives 0, which is black.
     return QColor::fromRgb(QString::fromLatin1(text).left(6).toUInt(nullptr, 16));
+}
+
+// The SVG colour of a rectangle's colour number. The library counts its eight fixed colours from 1;
+// any other number, such as its usual -1, means the foreground and gives an empty text.
+QString SvgModuleColour(int colour)
+{
+    static const char *const colours[8] = {
+        "#00ffff", // cyan
+        "#0000ff", // blue
+        "#ff00ff", // magenta
+        "#ff0000", // red
+        "#ffff00", // yellow
+        "#00ff00", // green
+        "#000000", // black
+        "#ffffff", // white
+    };
+    if (colour < 1 || colour > 8)
+        return QString();
+    return QString::fromLatin1(colours[colour - 1]);
+}
+
+// A rectangle; with an empty fill it inherits the colour of the group around it.
+QString SvgRect(double x, double y, double width, double height, double scale, const QString &fill)
+{
+    QString paint;
+    if (!fill.isEmpty())
+        paint = QStringLiteral(" fill=\"%1\"").arg(fill);
+    return QStringLiteral("      <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>")
+        .arg(NumberText(scale * x), NumberText(scale * y), NumberText(scale * width),
+             NumberText(scale * height), paint);
+}
+
+// A hexagon as a polygon in the colour of the group. The library gives the centre and the short
+// diameter, which is the distance between two opposite sides.
+QString SvgHexagon(const zint_vector_hexagon *hexagon, double scale)
+{
+    const double half = hexagon->diameter / 2.0;
+    // From the centre to a corner, which is also the length of a side.
+    const double side = hexagon->diameter * std::numbers::inv_sqrt3;
+    // Offsets from the centre, going round from the corner at the top.
+    const double corners[6][2] = {{0.0, -side},       {half, -side / 2.0}, {half, side / 2.0},
+                                  {0.0, side},        {-half, side / 2.0}, {-half, -side / 2.0}};
+    // Turned by 90 or 270 degrees the corners point sideways, which exchanges the two offsets.
+    const bool upright = hexagon->rotation % 180 == 0;
+    QStringList points;
+    for (const auto &corner : corners) {
+        const double dx = upright ? corner[0] : corner[1];
+        const double dy = upright ? corner[1] : corner[0];
+        points << QStringLiteral("%1,%2").arg(NumberText(scale * (hexagon->x + dx)),
+                                              NumberText(scale * (hexagon->y + dy)));
+    }
+    return QStringLiteral("      <polygon points=\"%1\"/>").arg(points.join(QLatin1Char(' ')));
+}
+
+// A ring when the library gives a line width, else a filled disc. A colour number other than 0 asks
+// for the background colour.
+QString SvgCircle(const zint_vector_circle *circle, double scale, const QString &foreground,
+                  const QString &background)
+{
+    const QString colour = circle->colour ? background : foreground;
+    QString paint;
+    // Without "none" a ring would be filled with the colour of the group.
+    if (circle->width > 0)
+        paint = QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+                    .arg(colour, NumberText(scale * circle->width));
+    else
+        paint = QStringLiteral("fill=\"%1\"").arg(colour);
+    return QStringLiteral("      <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>")
+        .arg(NumberText(scale * circle->x), NumberText(scale * circle->y),
+             NumberText(scale * circle->diameter / 2.0), paint);
+}
+
+// The lines of one text element, turned around its anchor point when the symbol is rotated.
+QStringList SvgText(const zint_vector_string *text, double scale)
+{
+    const QString x = NumberText(scale * text->x);
+    const QString y = NumberText(scale * text->y);
+    QString turn;
+    if (text->rotation != 0)
+        turn = QStringLiteral(" transform=\"rotate(%1 %2 %3)\"").arg(QString::number(text->rotation), x, y);
+    QStringList lines;
+    // The human-readable text is escaped, since it is pasted into markup. It also gets an arg call
+    // of its own, so a "%1" inside it is not mistaken for a placeholder.
+    lines << QStringLiteral("      <text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4")
+                 .arg(x, y, QLatin1String(ZintAnchor(text->halign)), turn)
+          << QStringLiteral("        font-family=\"Helvetica, sans-serif\" font-size=\"%1\">")
+                 .arg(NumberText(scale * text->fsize))
+          << QStringLiteral("        %1")
+                 .arg(EscapeXmlText(QString::fromUtf8(reinterpret_cast<const char *>(text->text))))
+          << QStringLiteral("      </text>");
+    return lines;
 }
 
 } // namespace
@@ -313,28 +418,27 @@
     // Belongs to the symbol and is valid until the next encode or clear, so everything is copied
     // into text here.
     const zint_vector *vector = FSymbol->vector;
-    // Writes up to six significant digits without trailing zeros, so 12.50 becomes "12.5".
-    const auto g = [](double value) { return QString::asprintf("%g", value); };
+    const QString foreground = SvgColour(FGColor());
+    const QString background = SvgColour(BGColor());
     const double s = FScale;
     QStringList lines;
     lines << QStringLiteral("  <svg width=\"%1\" height=\"%2\" version=\"1.1\"")
-                 .arg(g(s * vector->width), g(s * vector->height))
+                 .arg(NumberText(s * vector->width), NumberText(s * vector->height))
           << QStringLiteral("   xmlns=\"http://www.w3.org/2000/svg\">")
-          << QStringLiteral("    <g id=\"barcode\" fill=\"#000000\">");
+          << QStringLiteral("    <g id=\"barcode\" fill=\"%1\">").arg(foreground);
+    // SVG paints in document order, so the background comes first. White is left out, which keeps
+    // the symbol transparent on its page.
+    if (background != QLatin1String("#ffffff"))
+        lines << SvgRect(0.0, 0.0, vector->width, vector->height, s, background);
     for (const zint_vector_rect *rect = vector->rectangles; rect; rect = rect->next)
-        lines << QStringLiteral("      <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                     .arg(g(s * rect->x), g(s * rect->y), g(s * rect->width), g(s * rect->height));
-    // The human-readable text is escaped, since it is pasted into markup. It also gets an arg call
-    // of its own, so a "%1" inside it is not mistaken for a placeholder.
-    for (const zint_vector_string *text = vector->strings; text; text = text->next) {
-        lines << QStringLiteral("      <text x=\"%1\" y=\"%2\" text-anchor=\"%3\"")
-                     .arg(g(s * text->x), g(s * text->y), QLatin1String(ZintAnchor(text->halign)))
-              << QStringLiteral("        font-family=\"Helvetica, sans-serif\" font-size=\"%1\">")
-                     .arg(g(s * text->fsize))
-              << QStringLiteral("        %1")
-                     .arg(EscapeXmlText(QString::fromUtf8(reinterpret_cast<const char *>(text->text))))
-              << QStringLiteral("      </text>");
-    }
+        lines << SvgRect(rect->x, rect->y, rect->width, rect->height, s, SvgModuleColour(rect->colour));
+    for (const zint_vector_hexagon *hexagon = vector->hexagons; hexagon; hexagon = hexagon->next)
+        lines << SvgHexagon(hexagon, s);
+    // Kept in the order of the list, because a circle in the background colour covers earlier ones.
+    for (const zint_vector_circle *circle = vector->circles; circle; circle = circle->next)
+        lines << SvgCircle(circle, s, foreground, background);
+    for (const zint_vector_string *text = vector->strings; text; text = text->next)
+        lines << SvgText(text, s);
     lines << QStringLiteral("    </g>") << QStringLiteral("  </svg>");
     return lines;
 }
